When the program crashes, the log ends with a line that gives only the signal's number. It doesn't say when the crash happened, which thread it was on, or whether the signal was a fault at some address or was sent by a process. The rate limit's counts of left-out lines also vanish if the crash comes before they are reported, so the log looks complete when it isn't.

The end of a crashed log should give these facts, including how many limited lines are still unreported. The existing last line must stay as it is, and the handler must stay async-signal-safe.

Today onCrash waits 200 milliseconds for the writer thread, takes the descriptor from RollingFileSink::crashDescriptor(), and writes a single line built by hand in an 80-byte buffer. For a segmentation fault, that line is "terminal: crashed on signal 11; the log ends here". The siginfo_t pointer is passed in, but it is read only after the line is written, to decide whether the signal must be raised again. The kernel has therefore already handed over the cause of the crash, and the log throws it away.

The missing facts are the ones a reader needs first. A fault address near zero suggests a null object with a member offset, while a wild address suggests a stale pointer. A SIGABRT sent by the process itself usually means abort(), and a signal sent by another process points outside the program. The thread matters as well, because makePool names the writer thread "log". If that thread crashed, whatever was queued was probably never written, and the reader should not trust the last ordinary lines to be the last events.

The time is missing too. Ordinary lines carry a timestamp from the spdlog pattern, but the crash line bypasses spdlog and has none. If the program was idle for an hour before the crash, the log gives no hint of it. I read the clock at the top of the handler, before the 200 millisecond pause, so that the printed time belongs to the crash and not to the end of the wait.

The second gap is in writeLimited. Lines beyond the limit in a window are only counted in window.dropped, and the count is reported when the same source logs again after the second is over, or in stop(). A crash reaches neither of these. Suppose a web page logs 1,000 lines within one second and the program then crashes. With the header's limit of 20 lines a second, 20 lines are in the file and 980 are missing, and nothing says so. A flood just before a crash is the very situation in which that number is useful.

The handler can't simply walk g_windows to add the counts up. The map is guarded by g_mutexAppLog, and the crashing thread may already hold that mutex, so locking it could hang the process instead of ending it. Reading the map without the lock could follow a node that is half linked. I therefore keep one running total beside the map, g_leftOut, as an atomic that the handler can load without any lock. On the usual targets a 64-bit atomic is lock-free, which is what a signal handler needs.

That total has to follow the windows exactly. It goes up by one where ++window.dropped runs, and it goes down by window.dropped where a new window takes that count over for its report. It returns to zero where start() and stop() clear the map. Each of these changes happens under g_mutexAppLog, so the total always equals the sum of the windows' counts once the lock is released. Relaxed ordering is enough, since the number guards no other data. There is a tiny span in which the count has been taken over but its report is not yet queued, and a crash exactly there would miss it. I accept that, because the alternative is a second locked section on every report.

Using fmt in the handler would make the text easy to write, but formatting can allocate, and the heap may be what is broken. The same holds for localtime_r, which may take a lock for the time zone data. A small class with a fixed buffer on the stack, one function for text and one for numbers, does the job without either. Hexadecimal addresses and zero-padded time fields need only a base and a minimum number of digits. The time is worked out from the seconds of the day and marked UTC, so nobody mistakes it for the local time that the other lines probably use.

For the rest I rely on plain system calls. clock_gettime and write are on the POSIX list of async-signal-safe functions. The thread id comes from syscall(SYS_gettid) and the thread name from prctl(PR_GET_NAME), which fills at most 16 bytes including the terminator. Both are specific to Linux, but the two-argument pthread_setname_np in makePool already ties the file to that family of systems. A stack trace would say more still, but backtrace() may load a library on its first call, so I leave it out of this handler.

The existing last line stays word for word, and the new facts go on a line of their own in front of it. The header promises that a crash ends the file with a line naming the signal, and a test or a script may well search for that text. Extending the line in the middle would break such a search for no gain. Both lines go into one buffer and out with one write, so a line from the writer thread cannot land between them.

The two kinds of signal need different details. When si_code is positive, the kernel raised the signal, and si_addr is the address to print. When it is zero or negative, somebody sent the signal, and si_pid is the useful field. This is the same test that the end of the handler uses to decide about raise(signal), so the text and the behaviour agree. The code itself is printed in both cases, with a minus sign if necessary, because a value such as 128 tells an experienced reader that the kernel gave no proper address. The existing check for a null info is respected, and then these details are simply left out.

Take a write through a null pointer to a member at offset 16, on a thread named "ui" with id 4242, at 09:15:02.037 UTC, with 980 limited lines unreported. The present lines give only "terminal: crashed on signal 11; the log ends here". The new ones first give "terminal: SIGSEGV, code 1, fault at address 0x10 in thread 4242 (ui) at 09:15:02.037 UTC; 980 rate-limited lines were left out", and then the same final line as before.

For abort() in process 4200 on the same thread, the present text is "terminal: crashed on signal 6; the log ends here". The new line before it starts with "terminal: SIGABRT, code -6, sent by process 4200 in thread 4242 (ui)". If no limited line is waiting to be reported, the part about left-out lines does not appear, so a quiet log does not end with a pointless zero.

Size is the other edge. With the longest signal name, a 16-digit address, a full thread name and a 20-digit count, the two lines together stay below 320 bytes, so that is the size of the buffer. The functions that add to it still check the bound, because a handler that overruns its own stack would destroy the evidence. A crash while no log file is open behaves as before: the descriptor is negative and nothing is written. The fixed pause, the g_crashing guard and the handing on to the previous handler all stay as they are.

A test should fork a child that starts the log with a steady clock that stands still, sends more than 20 limited lines from one source, and calls abort(). The parent then reads the file and checks that the last line is the old text for signal 6, and that the line before it names SIGABRT, the child's process id and the exact number of lines beyond the limit. A second case should let the clock pass the second and log once more before the abort. The ordinary report then carries the count, and the crash line must not repeat it.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
 };
 std::map<std::string, RateWindow, std::less<>> g_windows;  // under g_mutexAppLog
 std::function<int64_t()> g_steadyMs;                       // under g_mutexAppLog
+// The sum of the windows' dropped lines, changed with them under the lock; a crash handler, which may
+// not take the lock, reads it.
+std::atomic<uint64_t> g_leftOut{0};
 
 int64_t steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,27 +59,106 @@
         .count();
 }
 
-// A crash: the writer thread gets a moment for what is queued, then the file ends with a line naming
-// the signal, and the signal goes on to whoever handled it before (the default: the end, a core).
+// A crash: the writer thread gets a moment for what is queued, then the file ends with a line of what
+// is known of the crash and a line naming the signal, and the signal goes on to whoever handled it
+// before (the default: the end, a core).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_crashing{false};
 
+// The text a crash handler writes, built on its stack: nothing here allocates or locks. The buffer
+// holds the longest text there is; anything past it would be cut.
+class CrashText {
+public:
+    void add(const char* text) {
+        while (*text && size_ < sizeof(text_)) text_[size_++] = *text++;
+    }
+    void addNumber(uint64_t value, unsigned base = 10, int minDigits = 1) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0 || count < minDigits);
+        while (count > 0 && size_ < sizeof(text_)) text_[size_++] = digits[--count];
+    }
+    void writeTo(int fd) const {
+        ssize_t written = ::write(fd, text_, size_);
+        (void)written;
+    }
+
+private:
+    char text_[320];
+    size_t size_ = 0;
+};
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// The line before the last: the signal's cause, the thread, the time and the lines not accounted for.
+void describeCrash(CrashText& text, int signal, const siginfo_t* info, const timespec& crashedAt) {
+    text.add("terminal: ");
+    text.add(signalName(signal));
+    if (info) {
+        const int code = info->si_code;
+        text.add(code < 0 ? ", code -" : ", code ");
+        text.addNumber(static_cast<uint64_t>(std::abs(code)));
+        if (code > 0) {
+            text.add(", fault at address 0x");
+            text.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        } else {
+            text.add(", sent by process ");
+            text.addNumber(static_cast<uint64_t>(info->si_pid));
+        }
+    }
+    char threadName[16] = "";
+    prctl(PR_GET_NAME, threadName);
+    text.add(" in thread ");
+    text.addNumber(static_cast<uint64_t>(syscall(SYS_gettid)));
+    text.add(" (");
+    text.add(threadName);
+    text.add(") at ");
+    // UTC, as the local time zone cannot be asked for safely here.
+    const uint64_t second = static_cast<uint64_t>(crashedAt.tv_sec) % 86400;
+    text.addNumber(second / 3600, 10, 2);
+    text.add(":");
+    text.addNumber(second / 60 % 60, 10, 2);
+    text.add(":");
+    text.addNumber(second % 60, 10, 2);
+    text.add(".");
+    text.addNumber(static_cast<uint64_t>(crashedAt.tv_nsec) / 1'000'000, 10, 3);
+    text.add(" UTC");
+    const uint64_t leftOut = g_leftOut.load(std::memory_order_relaxed);
+    if (leftOut > 0) {
+        text.add("; ");
+        text.addNumber(leftOut);
+        text.add(" rate-limited lines were left out");
+    }
+    text.add("\n");
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
     if (!g_crashing.exchange(true)) {
+        timespec crashedAt{};
+        clock_gettime(CLOCK_REALTIME, &crashedAt);
         timespec pause{0, 200'000'000};
         nanosleep(&pause, nullptr);
         const int fd = RollingFileSink::crashDescriptor();
         if (fd >= 0) {
-            char line[80] = "terminal: crashed on signal ";
-            size_t n = std::strlen(line);
-            char digits[8];
-            int d = 0;
-            for (int s = signal; s > 0 && d < 7; s /= 10) digits[d++] = static_cast<char>('0' + s % 10);
-            while (d > 0) line[n++] = digits[--d];
-            for (const char* tail = "; the log ends here\n"; *tail; ++tail) line[n++] = *tail;
-            ssize_t written = ::write(fd, line, n);
-            (void)written;
+            CrashText text;
+            describeCrash(text, signal, info, crashedAt);
+            text.add("terminal: crashed on signal ");
+            text.addNumber(static_cast<uint64_t>(signal));
+            text.add("; the log ends here\n");
+            text.writeTo(fd);
         }
     }
     sigaction(signal, &g_previous[signal], nullptr);
@@ -129,6 +213,7 @@
     spdlog::drop(kLoggerName);
     spdlog::register_logger(g_logger);
     g_windows.clear();
+    g_leftOut.store(0, std::memory_order_relaxed);
     g_steadyMs = options.steadyClockMs ? options.steadyClockMs : steadyNowMs;
     installCrashHandler();
     g_running.store(true, std::memory_order_release);
@@ -146,6 +231,7 @@
             g_logger->info("AppLog 0x0 : stop {} lines of {} were left out (more than {} a second)",
                            window.dropped, source, kLimitedLinesPerSecond);
     g_windows.clear();
+    g_leftOut.store(0, std::memory_order_relaxed);
     spdlog::drop(kLoggerName);
     g_logger->flush();
     g_logger.reset();
@@ -209,10 +295,12 @@
         const int64_t now = g_steadyMs();
         if (window.lines == 0 || now - window.startMs >= 1000) {
             dropped = window.dropped;
+            g_leftOut.fetch_sub(dropped, std::memory_order_relaxed);
             window = RateWindow{now, 0, 0};
         }
         if (window.lines >= kLimitedLinesPerSecond) {
             ++window.dropped;
+            g_leftOut.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         ++window.lines;
